The input tests cover a callback that returns an error, claims more bytes than asked, or throws, but each of these goes wrong on its very first read. At that point no file data has arrived, so the promise that a failure leaves nothing behind is hardly tested. Please also cover these three faults on a file of several read pieces, after one and after two good pieces. Each must still give 0 and a zeroed record, and the reader must stop at the first bad read. The same file must decode when nothing goes wrong.

The misbehaving callbacks are written without any state. ReadFails ignores all its arguments and returns -1, and ReadTooMuch returns count + 1 whenever it is called. Whatever file a test pairs them with, the reader meets the fault on its first call. It then holds no bytes of the file, so returning 0 with a zeroed record is the easy case.

The harder case is a stream that works for a while and then breaks. By then ReadPngInto has storage for the pieces it has taken, and that storage has to go away on each way out: a negative count, an impossible count, and an exception that unwinds through the reading. The comment on the failure test says that the sanitizers find anything left allocated, but they can only do so if something was allocated before the fault.

The files at hand do not help either. kGood is a 5 by 5 image of colour type 2 at 8 bits, so its pixel data is 80 bytes with the filter bytes, far below fembra::kReadPiece, which is 65536. It arrives in one short read, and a short read is the end of the input, so there is no second read to spoil. I therefore need a larger constant. A 300 by 300 image with four 16-bit channels has 720300 bytes before compression, and random samples hardly compress, so the encoded file is well over two pieces. I still assert that size in the test, because the cases rest on it.

For the fault itself, I could give each callback its own counter and a good phase. That would repeat the same condition three times and change callbacks that already serve the immediate cases. Instead I put one callback in front of them. ReadThenFault passes the call to ReadMemory while file.calls is below goodReads, and afterwards it hands the call to whichever fault the case names. The faults stay as they are, and early and late failures share the same definitions. I pass them a null user pointer; ReadFails and ReadTooMuch leave that parameter unnamed, and ReadThrows has no need of it either.

Take ReadFails as an example. Today its first answer is -1, with nothing collected. With goodReads set to 2, the reader gets 65536 bytes, then another 65536, and the third call returns -1 while 131072 bytes of a valid PNG are in hand. With ReadTooMuch in the same position, a request for 65536 bytes is answered with 65537 and no data is written. A reader that checked the count only on its first call would go wrong exactly there, and the present cases would not show it.

A return of 0 alone would be weak evidence, since a cut file is refused too. So I also count the calls. file.calls must equal goodReads, which shows that the good pieces really were taken before the fault. The count of faulty reads must be 1, which shows that the reader gives up at once and does not ask again. The record starts from Filled(), as nonzero numbers tell a cleared record from one that was left alone.

There is one more way for these cases to pass for the wrong reason: the large file might not decode at all. I read it once through plain ReadMemory at the end of the test and expect 1, then release the record. With that control, the 0 in each case cannot be put down to a bad file.

I run each fault after one good piece and after two. One is the smallest late failure, and two means that the input has already grown past its first piece, which is where growing the storage could matter. ReadPngInto is declared noexcept, so an exception that escaped from a later read would end the whole test program, which is hard to miss. The header promises 0, a zeroed record and nothing allocated for any failure, so I expect these cases to hold with the reader as it is. The opening comment should also say that a callback may misbehave at once or only after some good pieces.

@@ -3,7 +3,8 @@
  * ReadPngInto pulls the file through a callback, decodes it and sets size, colour type and rows;
  * ReleaseRecord frees them and zeroes the record. The expected pixels come from the same generated
  * image that was encoded, so the tests need no files on disk. Several callbacks misbehave on
- * purpose, each in one way, to show that a failure gives 0 and a zeroed record.
+ * purpose, each in one way, to show that a failure gives 0 and a zeroed record, whether it comes at
+ * once or after some good pieces.
  */
 #include "fembra_logic.h"
 
@@ -35,6 +36,23 @@
     std::memcpy(buffer, file->bytes->data() + file->at, n);
     file->at += n;
     return std::int32_t(n);
+}
+
+// A file that reads well for a while and then goes wrong the way one of the callbacks below does.
+struct LateFault {
+    MemoryFile file;
+    int goodReads;
+    PngReadCallback fault;
+    // Counts the faulty reads; a reader that gives up at the first one leaves 1 here.
+    int faults = 0;
+};
+
+std::int32_t FEMBRA_CALL ReadThenFault(void* user, void* buffer, std::int32_t count) {
+    auto* late = static_cast<LateFault*>(user);
+    if (late->file.calls < late->goodReads) return ReadMemory(&late->file, buffer, count);
+    ++late->faults;
+    // The faults make no use of the user pointer.
+    return late->fault(nullptr, buffer, count);
 }
 
 std::int32_t FEMBRA_CALL ReadFails(void*, void*, std::int32_t) { return -1; }
@@ -175,6 +193,8 @@
 const Bytes kNotPng(100, 'x');
 // The closing IEND chunk takes 12 bytes, so leaving out 20 also damages the chunk before it.
 const Bytes kCut(kGood.begin(), kGood.end() - 20);
+// More than two read pieces long, so that a read can still go wrong after two good ones.
+const Bytes kLarge = pngtest::EncodePng(pngtest::RandomImage(300, 300, 6, 16, 54));
 
 // Every failure returns 0 and leaves the record zeroed; the sanitizers find anything left allocated.
 TEST(FembraInput, FailuresReturnZeroAndLeaveNothing) {
@@ -216,4 +236,33 @@
     fembra::ReleaseRecord(&data);
 }
 
+// The reader already holds whole pieces when the fault comes, and has to let go of them.
+TEST(FembraInput, FaultAfterGoodPiecesReturnsZeroAndLeavesNothing) {
+    ASSERT_GT(kLarge.size(), 2 * fembra::kReadPiece);
+    struct Case {
+        const char* what;
+        PngReadCallback fault;
+    };
+    const Case cases[] = {
+        {"a later read that fails", ReadFails},
+        {"a later read of more than asked", ReadTooMuch},
+        {"a later read that throws", ReadThrows},
+    };
+    for (const Case& c : cases) {
+        for (int goodReads = 1; goodReads <= 2; ++goodReads) {
+            LateFault late{{&kLarge}, goodReads, c.fault};
+            PngData data = Filled();
+            EXPECT_EQ(fembra::ReadPngInto(&data, ReadThenFault, &late), 0) << c.what << ", good reads: " << goodReads;
+            EXPECT_TRUE(IsZeroed(data)) << c.what << ", good reads: " << goodReads;
+            EXPECT_EQ(late.file.calls, goodReads) << c.what;
+            EXPECT_EQ(late.faults, 1) << c.what << ", good reads: " << goodReads;
+        }
+    }
+    // The file itself is sound, so each 0 above comes from the fault.
+    MemoryFile file{&kLarge};
+    PngData data{};
+    EXPECT_EQ(fembra::ReadPngInto(&data, ReadMemory, &file), 1);
+    fembra::ReleaseRecord(&data);
+}
+
 }  // namespace
